The boundary checks for the memory operations are uneven. Overlapping far copies run only in the middle of a segment, so a copy that overlaps itself while its offsets wrap is untested. For flat calls, the last reachable byte and the byte after it are checked for a few calls, not for each read, write, fill, copy and row operation. Zero counts are also missing for some widths. Please cover these boundaries: a call that just fits must complete without a fault, and one byte further must give a single fault and change nothing. Off-by-one mistakes hide there.

These operations are simple in the middle of memory and easy to get wrong at its edges. A flat call can end exactly at FFFFh before the limits are raised, or exactly at the last byte of physical memory. A far call can run over the end of its 64 KB segment and has to continue at offset 0. The interesting result is always the pair: the call that just fits and the same call one byte higher.

The overlap table goes through two address forms today. The flat window sits at kExtended + 0x100 and the far window at offset 100h of kSegment. With a 16-byte window there, the far copies stay a long way from FFFFh. An implementation that handled overlap correctly only when nothing wraps, for instance through a separate path for ranges that fit in the segment, would pass this test.

The smallest useful step is a third form for the same table, so that the expected strings are reused unchanged. I put its window at offset FFFAh. The source starts at the window's fifth byte, which is offset FFFEh, so two source bytes lie before the segment's end. The smallest copy in the table that is not empty moves three bytes, so every non-empty source crosses the end.

Poke and Bytes work on linear ranges, so they cannot set up or read a window that wraps. I therefore give each form its own poke and bytes functions. The flat form and the ordinary far form keep the existing helpers, and the wrapping form uses SegmentPoke and SegmentBytes, which go byte by byte through the segment and offset accesses of the memory. The conversion from linear address to offset that FarCopy holds as a lambda becomes SegmentOffset, so the copy and the two helpers share one rule.

Take width 2, distance 1 and count 3. In the present far form the source is at offset 104h, the destination is at 105h, and the window ends up as "abcdeeffhhjlmnop". In the new form the source is at FFFEh and the destination at FFFFh, so the first word written has its low byte at FFFFh and its high byte at offset 0. The expected window is the same string. If the high byte went to linear 30000h instead, the window would differ, and so would the sixteen dots I place at the start of the next segment.

For the flat calls I considered writing separate checks per function, in the way the tests already do for single calls. That would take several lines for each of fifteen storing calls at each of two edges, and a missing one would be hard to notice. A table with one entry per call, run by one function that takes the edge and the expected error, states the rule once and makes the covered calls easy to read off. The two edges differ only in their address and in the MachineError.

Each entry gives the number of bytes the call touches from its address on, the call itself, and the contents of two places after a call that fits. The window is the eight bytes up to the edge, "stuvwxyz" at the start. The buffer at 8000h holds "ABCDEFGH" and is the other side of the copies. It lies below FFFFh and well inside memory, so only one range of a copy can be at fault, and the expected fault count is not ambiguous.

As an example, take the dword write with the edge at FFFFh. Its length is 4, so the fitting address is FFFCh and the refused one is FFFDh. The refused call has to raise the fault count by one, leave kSegmentLimit as the last fault and keep "stuvwxyz" and the buffer as they were. The fitting call then has to leave the count alone and turn the window into "stuvABCD". Making the refused call first matters, because its check then runs against the untouched starting bytes, not against bytes that the fitting call has already written.

Reads have no effect in memory, so I check them directly in ExpectEdge. The byte, word and dword that end at the edge give 7Ah, 7A79h and 7A797877h. The same three reads one byte higher give 0 and exactly three faults. Before flat mode the bytes from 10000h on are dots, so a read that merely passed the limit would return something other than 0 and be caught. The dots are compared again afterwards, which catches a store that goes past FFFFh.

The row operations need some care. The flat header promises that a range outside memory is one fault with nothing done, but it does not say whether a rectangle counts as one range or as one range per row. I therefore use a single row with the pitch equal to the row length. Under either reading the call covers exactly three bytes on each side, so one fault is the only sensible result. A rectangle whose second row falls outside memory would pin down something the interface leaves open, and I leave that out on purpose.

The edge at the end of memory uses the size that the machine reports, not a number in the test, so it follows the configuration. The fixture has already entered flat mode there, and kMemoryOutOfRange is the error to expect. The existing checks just before it, which end with a count of 3, stay as they are, including the fill past 4 GB, which is a different kind of range.

Zero counts are a boundary as well. The overlap table has one empty copy, of width 2, and the fill test has an empty dword fill and an empty byte copy. I add the empty copies of widths 1 and 4 to the table, which also takes them through the wrapping form, and the empty word and byte fills. For far fills I place three empty calls at offset FFFFh just before the checks for 'y' and 'z', so those checks also show that nothing was stored.

The far dword accesses are checked at FFFEh, where two bytes fall on each side of the segment's end. A dword can also be split three and one, or one and three, and a mistake in the offset of a single byte could show in only one of these. A short loop over FFFDh, FFFEh and FFFFh writes "abcd", looks at the bytes in their wrapped places and reads the dword back. The first byte of the next segment must still be 0 after that.

Nothing outside the tests has to change, and the expectations that exist today keep their values. What I rely on is stated by the interfaces: one fault per refused range, nothing done, reads giving 0, and offsets that wrap inside the segment. For far copies whose single element straddles the end I assume the bytes wrap as they do in the far word and dword accesses, which is very probably the intent since the memory's own segment accesses wrap each byte's offset. The checks print the case name or the window's form on a failure, so a broken width can be found without stepping through the table.

@@ -1,9 +1,12 @@
 // Flat (linear, 32-bit) and far (segment:offset) memory operations: element order of copies,
-// widths, 16-bit offset wrap, segment limits before flat real mode, range faults, row operations.
+// widths, 16-bit offset wrap, segment limits before flat real mode, range faults, row operations,
+// and the flat operations ending at the last byte they may reach and one byte past it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "machine/far_memory.h"
 #include "machine/flat_memory.h"
@@ -34,9 +37,27 @@
     if (width == 4) FlatCopyDwords(pc, source, destination, count);
 }
 
-// Far addresses inside one segment given as linear addresses of that segment.
+// Far addresses inside one segment given as linear addresses of that segment; an address past the
+// segment's end wraps to its start.
+uint16_t SegmentOffset(uint32_t linear) {
+    return static_cast<uint16_t>(linear - kSegment * 16u);
+}
+
+// Poke and Bytes for a range that may run over the segment's end.
+void SegmentPoke(pc::Pc& pc, uint32_t linear, std::string_view bytes) {
+    for (char byte : bytes)
+        pc.memory().write8(kSegment, SegmentOffset(linear++), static_cast<uint8_t>(byte));
+}
+
+std::string SegmentBytes(const pc::Pc& pc, uint32_t linear, uint32_t count) {
+    std::string bytes;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(pc.memory().read8(kSegment, SegmentOffset(linear + i)));
+    return bytes;
+}
+
 void FarCopy(pc::Pc& pc, uint32_t source, uint32_t destination, unsigned width, uint16_t count) {
-    auto offset = [](uint32_t linear) { return static_cast<uint16_t>(linear - kSegment * 16u); };
+    const auto offset = SegmentOffset;
     if (width == 1)
         FarCopyBytes(pc, kSegment, offset(source), kSegment, offset(destination), count);
     if (width == 2)
@@ -59,24 +80,35 @@
     {1, 0, 3, "abcdefghijklmnop"},  {2, 1, 3, "abcdeeffhhjlmnop"},  {2, 2, 3, "abcdefefefefmnop"},
     {2, -1, 3, "abcefghijjklmnop"}, {4, 1, 2, "abcdeefghhjklnop"},  {4, 3, 2, "abcdefgefghfghlp"},
     {4, 4, 2, "abcdefghefghefgh"},  {4, -2, 2, "abefghijklklmnop"}, {2, 3, 0, "abcdefghijklmnop"},
+    {1, 3, 0, "abcdefghijklmnop"},  {4, 3, 0, "abcdefghijklmnop"},
 };
 
 TEST_F(FlatMachine, CopiesRunUpwardElementByElementInBothAddressForms) {
     struct Form {
         const char* name;
         CopyFunction copy;
+        void (*poke)(pc::Pc&, uint32_t, std::string_view);
+        std::string (*bytes)(const pc::Pc&, uint32_t, uint32_t);
         uint32_t window;
-    } forms[] = {{"flat", FlatCopy, kExtended + 0x100}, {"far", FarCopy, kSegment * 16u + 0x100}};
+    } forms[] = {
+        {"flat", FlatCopy, Poke, Bytes, kExtended + 0x100},
+        {"far", FarCopy, Poke, Bytes, kSegment * 16u + 0x100},
+        // The source starts at FFFEh: every copy that is not empty runs over the segment's end.
+        {"far, wrapping", FarCopy, SegmentPoke, SegmentBytes, kSegment * 16u + 0xFFFA},
+    };
+    const std::string beyond(16, '.');  // the start of the next segment
+    Poke(pc, kSegment * 16u + 0x10000, beyond);
     for (const Form& form : forms) {
         for (const OverlapCase& c : kOverlapCases) {
-            Poke(pc, form.window, "abcdefghijklmnop");
+            form.poke(pc, form.window, "abcdefghijklmnop");
             const uint32_t source = form.window + 4;
             form.copy(pc, source, static_cast<uint32_t>(source + c.distance), c.width, c.count);
-            EXPECT_EQ(Bytes(pc, form.window, 16), c.after)
+            EXPECT_EQ(form.bytes(pc, form.window, 16), c.after)
                 << form.name << " width " << c.width << " distance " << c.distance << " count "
                 << c.count;
         }
     }
+    EXPECT_EQ(Bytes(pc, kSegment * 16u + 0x10000, 16), beyond);
     EXPECT_EQ(pc.faults().count(), 0u);
 }
 
@@ -104,9 +136,98 @@
     FlatFillBytes(pc, kExtended + 1, 0x1241, 2);  // low 8 bits: 'A'
     EXPECT_EQ(Bytes(pc, kExtended, 10), "xAAyxycd..");
     FlatFillDwords(pc, kExtended, 0, 0);
+    FlatFillWords(pc, kExtended, 0, 0);
+    FlatFillBytes(pc, kExtended, 0, 0);
     FlatCopyBytes(pc, kExtended + 4, kExtended, 0);
     EXPECT_EQ(Bytes(pc, kExtended, 10), "xAAyxycd..");
     EXPECT_EQ(pc.faults().count(), 0u);
+}
+
+// Storing calls placed at an edge, the last byte within reach. The window is the eight bytes up
+// to the edge; the buffer, well inside memory, is the other side of the copies.
+constexpr uint32_t kBuffer = 0x8000;
+constexpr const char* kWindowBytes = "stuvwxyz";
+constexpr const char* kBufferBytes = "ABCDEFGH";
+
+struct EdgeCase {
+    const char* name;
+    uint32_t length;  // bytes the call touches from `at` on
+    void (*call)(pc::Machine&, FlatAddress at);
+    const char* window;  // both after a call that ends at the edge
+    const char* buffer;
+};
+
+constexpr EdgeCase kEdgeCases[] = {
+    {"write byte", 1, [](auto& pc, auto at) { FlatWriteByte(pc, at, 0x1241); },
+     "stuvwxyA", kBufferBytes},
+    {"write word", 2, [](auto& pc, auto at) { FlatWriteWord(pc, at, 0x4241); },
+     "stuvwxAB", kBufferBytes},
+    {"write dword", 4, [](auto& pc, auto at) { FlatWriteDword(pc, at, 0x44434241); },
+     "stuvABCD", kBufferBytes},
+    {"fill bytes", 3, [](auto& pc, auto at) { FlatFillBytes(pc, at, 0x41, 3); },
+     "stuvwAAA", kBufferBytes},
+    {"fill words", 4, [](auto& pc, auto at) { FlatFillWords(pc, at, 0x4241, 2); },
+     "stuvABAB", kBufferBytes},
+    {"fill dwords", 8, [](auto& pc, auto at) { FlatFillDwords(pc, at, 0x44434241, 2); },
+     "ABCDABCD", kBufferBytes},
+    {"copy bytes from", 3, [](auto& pc, auto at) { FlatCopyBytes(pc, at, kBuffer, 3); },
+     kWindowBytes, "xyzDEFGH"},
+    {"copy words from", 4, [](auto& pc, auto at) { FlatCopyWords(pc, at, kBuffer, 2); },
+     kWindowBytes, "wxyzEFGH"},
+    {"copy dwords from", 8, [](auto& pc, auto at) { FlatCopyDwords(pc, at, kBuffer, 2); },
+     kWindowBytes, "stuvwxyz"},
+    {"copy bytes to", 3, [](auto& pc, auto at) { FlatCopyBytes(pc, kBuffer, at, 3); },
+     "stuvwABC", kBufferBytes},
+    {"copy words to", 4, [](auto& pc, auto at) { FlatCopyWords(pc, kBuffer, at, 2); },
+     "stuvABCD", kBufferBytes},
+    {"copy dwords to", 8, [](auto& pc, auto at) { FlatCopyDwords(pc, kBuffer, at, 2); },
+     "ABCDEFGH", kBufferBytes},
+    {"gather one row", 3, [](auto& pc, auto at) { FlatGatherRows(pc, kBuffer, at, 3, 1, 3); },
+     "stuvwABC", kBufferBytes},
+    {"scatter one row", 3, [](auto& pc, auto at) { FlatScatterRows(pc, kBuffer, at, 3, 1, 3); },
+     "stuvwABC", kBufferBytes},
+    {"copy one row", 3, [](auto& pc, auto at) { FlatCopyRows(pc, kBuffer, at, 3, 1, 3); },
+     "stuvwABC", kBufferBytes},
+};
+
+// Calls that end at `edge` are done in full; one byte higher each is one fault and does nothing.
+void ExpectEdge(pc::Pc& pc, FlatAddress edge, pc::MachineError error) {
+    const uint32_t window = edge - 7;
+    uint64_t faults = pc.faults().count();
+    Poke(pc, window, kWindowBytes);
+    EXPECT_EQ(FlatReadByte(pc, edge), 0x7A);
+    EXPECT_EQ(FlatReadWord(pc, edge - 1), 0x7A79);
+    EXPECT_EQ(FlatReadDword(pc, edge - 3), 0x7A797877u);
+    EXPECT_EQ(pc.faults().count(), faults);
+    EXPECT_EQ(FlatReadByte(pc, edge + 1), 0);
+    EXPECT_EQ(FlatReadWord(pc, edge), 0);
+    EXPECT_EQ(FlatReadDword(pc, edge - 2), 0u);
+    faults += 3;
+    EXPECT_EQ(pc.faults().count(), faults);
+
+    for (const EdgeCase& c : kEdgeCases) {
+        Poke(pc, window, kWindowBytes);
+        Poke(pc, kBuffer, kBufferBytes);
+        const FlatAddress fits = edge + 1 - c.length;
+        c.call(pc, fits + 1);
+        ++faults;
+        EXPECT_EQ(pc.faults().count(), faults) << c.name;
+        EXPECT_EQ(pc.faults().last(), static_cast<uint16_t>(error)) << c.name;
+        EXPECT_EQ(Bytes(pc, window, 8), kWindowBytes) << c.name;
+        EXPECT_EQ(Bytes(pc, kBuffer, 8), kBufferBytes) << c.name;
+
+        c.call(pc, fits);
+        EXPECT_EQ(pc.faults().count(), faults) << c.name;
+        EXPECT_EQ(Bytes(pc, window, 8), c.window) << c.name;
+        EXPECT_EQ(Bytes(pc, kBuffer, 8), c.buffer) << c.name;
+    }
+}
+
+TEST(FlatMemory, CallsReachOffsetFFFFhAndNoFurtherBeforeFlatMode) {
+    pc::Pc pc;
+    Poke(pc, 0x10000, "........");
+    ExpectEdge(pc, 0xFFFF, pc::MachineError::kSegmentLimit);
+    EXPECT_EQ(Bytes(pc, 0x10000, 8), "........");
 }
 
 TEST(FlatMemory, OffsetsAboveFFFFhFaultUntilFlatModeRaisesTheLimits) {
@@ -145,6 +266,10 @@
     EXPECT_EQ(pc.faults().count(), 3u);
 }
 
+TEST_F(FlatMachine, CallsReachTheLastByteOfMemoryAndNoFurther) {
+    ExpectEdge(pc, pc.memory().size() - 1, pc::MachineError::kMemoryOutOfRange);
+}
+
 struct RowCase {
     const char* name;
     void (*operation)(pc::Machine&, FlatAddress, FlatAddress, uint32_t, uint32_t, uint32_t);
@@ -189,6 +314,13 @@
     FarWriteDword(pc, kSegment, 0xFFFE, 0x44332211);
     EXPECT_EQ(FarReadDword(pc, kSegment, 0xFFFE), 0x44332211u);
     EXPECT_EQ(Bytes(pc, base, 2), "\x33\x44");
+    // Split three and one, two and two, one and three over the segment's end.
+    for (uint32_t start = base + 0xFFFD; start <= base + 0xFFFF; ++start) {
+        FarWriteDword(pc, kSegment, SegmentOffset(start), 0x64636261);
+        EXPECT_EQ(SegmentBytes(pc, start, 4), "abcd");
+        EXPECT_EQ(FarReadDword(pc, kSegment, SegmentOffset(start)), 0x64636261u);
+    }
+    EXPECT_EQ(pc.memory().read8(base + 0x10000), 0x00);
     FarWriteByte(pc, kSegment, 5, 0x1234);
     EXPECT_EQ(FarReadByte(pc, kSegment, 5), 0x0034);
 
@@ -210,6 +342,9 @@
     EXPECT_EQ(pc.memory().read8(0x4000 * 16u + 0xFFFF), 'X');
     EXPECT_EQ(pc.memory().read8(0x4000 * 16u), 'X');
     FarFillWords(pc, 0x4000, 0xFFFF, 0x7A79, 1);
+    FarFillBytes(pc, 0x4000, 0xFFFF, 0, 0);  // a count of 0 stores nothing
+    FarFillWords(pc, 0x4000, 0xFFFF, 0, 0);
+    FarFillDwords(pc, 0x4000, 0xFFFF, 0, 0);
     EXPECT_EQ(pc.memory().read8(0x4000 * 16u + 0xFFFF), 'y');
     EXPECT_EQ(pc.memory().read8(0x4000 * 16u), 'z');
     EXPECT_EQ(pc.faults().count(), 0u);
